Reading an input file fails at once if another program holds a write lease on it, as a file server may, even when the lease would be given up a moment later. The user gets a bare system error although the file is fine. A signal that arrives while the file is being opened also causes a refusal.

A file held only briefly should be read normally after a short wait, a few seconds at most. If it is still held after that, the refusal should say in Russian that another program is using it. An interrupted open should simply be repeated. Pipes must still not hang the program.

The weakness is in how `read` opens the file. It calls `::open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and any negative result goes straight to `failedWith(errno)`. `O_NONBLOCK` is there for a pipe that takes the file's place after stat, and that reason is sound. For regular files the flag is usually described as having no effect, but on Linux there is an exception: if another process holds an incompatible lease, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be released.

For a reader, the incompatible lease is a write lease. File servers take such leases so that their clients can cache data. The failed open already tells the kernel to start breaking the lease, so the holder is asked to let go just as `read` gives up. The user could try again a moment later and succeed, which makes an immediate final refusal the wrong answer.

The same call has a smaller gap. An open on a slow file system can be interrupted by a signal and return `EINTR`. The read loop already repeats `::read` on `EINTR`, but the open has no such handling, so an interrupted open is reported as an unreadable file. Both failures are temporary conditions treated as permanent ones, so I want one rule to cover them.

Dropping `O_NONBLOCK` would be the shortest cure, but it brings back the hang on a pipe that the flag prevents. It would also let a stubborn lease holder block the program for as long as the kernel allows, which is 45 seconds by default on Linux. Clearing the flag with `fcntl` after the open does not help either, because the open itself is what fails. So I keep the flags as they are and repeat the call within a limit.

The limit is 60 pauses of 50 ms, which is three seconds of pauses in total. A lease holder that is working properly usually responds far faster than that, so the common case costs one or two pauses. The pause blocks the calling thread, and if that is the interface thread, the window stands still for that time. A plain blocking open would do the same without a comparable limit, so I accept three seconds as the worst case.

I put the decision into a small class, `BusyWait`, whose `again` method receives the error number. `EINTR` returns true immediately and uses up no pause, which is what the read loop does today. `EWOULDBLOCK` uses up one pause, sleeps and returns true while any pauses are left. Any other error returns false, so a file without read permission is still refused without delay. When `again` returns false it has made no call that could change `errno`, so the existing `failedWith(errno)` lines still see the real cause.

The open moves into `openToRead`, which loops until it has a descriptor or `again` says no. Each try uses the name afresh, and the name may lead to something else after a pause. That is already possible between stat and open, and the `fstat` check on the opened descriptor follows the open as before. If a pipe has taken the name, the non-blocking open returns at once and `judge` then sees its type. The later `fstat` is also useful for an honest file: a lease holder may write out cached data before letting go, and the buffer is sized from the status taken after the wait.

The read loop should use the same object. With `O_NONBLOCK` still set on the descriptor, `::read` can also return `EAGAIN` on some files that count as regular, for example under mandatory locking on older kernels. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so `again` covers both. Sharing one `BusyWait` between the open and the loop means that the pauses add up to three seconds for the whole `read`, not three for each stage. `got` does not change on a retry, so the loop continues from the same position.

Once the wait runs out, the refusal needs its own wording. `failedWith` currently words only `EACCES` and `EPERM` itself and leaves the rest to `commonFailure`, which probably answers this number with a generic system error. I add "файл занят другой программой" in `failedWith` and not in `commonFailure`, because the latter is shared with writing, where the same number would mean something else. `missing` stays false for this error, so the problem is still `Unreadable`. Callers pass `file.reason` to `withCause` as the cause, so a short clause fits there.

Take a five-byte list file under a write lease that is released after 120 ms. Today `::open` returns -1 with `errno` 11 on Linux, and `read` returns `Unreadable` with empty content. With the new code the first try fails in the same way, and so probably do the tries at about 50 and 100 ms. The try at about 150 ms then gets a descriptor, and `read` returns the five bytes with 57 of the 60 pauses unused.

If the holder never lets go, today's result is the same instant refusal. The new code makes 61 tries with 60 pauses between them and then returns `Unreadable` with the reason "файл занят другой программой". For a file that nobody holds, the first `::open` succeeds and `again` is never called, so there is no added delay.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`. The child must handle `SIGIO`, because its default action would kill the child and release the lease early. One case releases the lease after about 200 ms and expects the full content. The other keeps it and expects `Unreadable`, empty content, the new clause and an elapsed time of at least three seconds. An existing file without read permission should also still be refused promptly, to pin down that only temporary errors are waited for. An interrupted open is hard to provoke reliably, so I would leave that branch to review.

@@ -2,17 +2,20 @@
  * Reads and checks the program's input files through POSIX calls and turns system error numbers
  * into Russian clauses. Both check and read start with inspect, which stats the name and passes it
  * to judge. read then opens the file without blocking, judges what was opened again through fstat,
- * and reads into a buffer sized from the reported size, stopping one byte past the limit. Each
- * refusal becomes a Result through refused.
+ * and reads into a buffer sized from the reported size, stopping one byte past the limit. A file
+ * that another program holds is waited for, a few seconds at most. Each refusal becomes a Result
+ * through refused.
  */
 #include "common/FileAccess.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fileAccess {
@@ -63,8 +66,13 @@
     // Only a name that does not lead anywhere counts as Missing; every other error, permission
     // included, is Unreadable.
     const bool missing = error == ENOENT || error == ENOTDIR;
-    const QString reason =
-        error == EACCES || error == EPERM ? QStringLiteral("нет прав на чтение") : commonFailure(error);
+    QString reason;
+    if (error == EACCES || error == EPERM)
+        reason = QStringLiteral("нет прав на чтение");
+    else if (error == EWOULDBLOCK) // still held when BusyWait ran out of pauses
+        reason = QStringLiteral("файл занят другой программой");
+    else
+        reason = commonFailure(error);
     return refused(missing ? Problem::Missing : Problem::Unreadable, reason);
 }
 
@@ -96,6 +104,48 @@
     if (::stat(name.constData(), &status) != 0)
         return failedWith(errno);
     return judge(status, limit);
+}
+
+// How often one read tries again while another program holds the file, and the pause before each
+// new try: 60 pauses of 50 ms make three seconds in all.
+constexpr int kBusyRetries = 60;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Decides whether a failed call is worth repeating. One object serves a whole read, so opening
+// and reading share the same three seconds.
+class BusyWait {
+public:
+    // True when the call is to be made again, after a pause if the file was held. errno is left
+    // alone when the answer is false, so the caller can still name the cause from it.
+    bool again(int error)
+    {
+        // A signal says nothing about the file: the call is repeated at once and not counted.
+        if (error == EINTR)
+            return true;
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        if (error != EWOULDBLOCK || retriesLeft_ == 0)
+            return false;
+        --retriesLeft_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
+
+// A descriptor open for reading, or -1 with errno set.
+int openToRead(const QByteArray& name, BusyWait& wait)
+{
+    for (;;) {
+        // O_NONBLOCK keeps open() from waiting on a pipe that took the file's place after stat;
+        // O_NOCTTY keeps a terminal from becoming the controlling one. The price of O_NONBLOCK is
+        // that a file under another program's write lease fails with EWOULDBLOCK while the kernel
+        // asks the holder to let go, hence the repeated tries.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || !wait.again(errno))
+            return fd;
+    }
 }
 
 } // namespace
@@ -118,9 +168,8 @@
     Result result = inspect(name, limit);
     if (!result.ok())
         return result;
-    // O_NONBLOCK keeps open() from waiting on a pipe that took the file's place after stat;
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    BusyWait wait;
+    const int fd = openToRead(name, wait);
     if (fd < 0)
         return failedWith(errno);
     // Checked again on what was opened: the name may lead elsewhere by now.
@@ -140,7 +189,8 @@
             if (got == result.content.size())
                 result.content.resize(qMin<qsizetype>(got * 2, limit + 1));
             const ssize_t n = ::read(fd, result.content.data() + got, size_t(result.content.size() - got));
-            if (n < 0 && errno == EINTR)
+            // got has not moved, so the next try goes on from the same place.
+            if (n < 0 && wait.again(errno))
                 continue;
             if (n < 0) {
                 result = failedWith(errno);
